When a reviewer narrows the audit queue by type, user, title or date, or moves to a later page, a decision loses that place. A single approval or rejection leads to the plain queue, and so does a refused bulk action, while a finished bulk action leads to the pending queue without the other filters. Bring the reviewer back to the queue last opened in that browser, with its filters and page. If no queue is remembered, keep today's destinations. A page number past the end should show the last page, because decisions shorten the queue.

The queue already treats its filters as state worth carrying. ItemAuditFilters keeps six texts and a page number, and pageURL writes them into the previous and next links. The decisions ignore this state. decideOne ends with adminActionReply to the literal "/admin/audit". adminAuditBulk sends its two form refusals to the same literal, and it redirects a finished batch to "/admin/audit?status=1". A reviewer working through one item type therefore has to set the filters again after each decision.

Take a queue with item_type 2, title text "tool" and status 1, opened on page 3. A bulk approval there redirects today to "/admin/audit?status=1" plus the flash message, so the type, the title and the page are gone. I want the redirect to go to "/admin/audit?item_type=2&page=3&q=tool&status=1" plus the same flash message.

The first question is how a decision learns which queue the reviewer came from. Hidden form fields would be the obvious carrier, but the forms live in templates, and I want this to work without touching them. The Referer header could serve the bulk form, because that form is posted from the queue itself. It does not help a single decision, which is posted from the screen of one item, so its Referer names that screen and not the queue.

A small cookie covers both kinds of decision with one mechanism. adminAuditList sets it once both of its reads have succeeded, and the decisions read it when they choose where to redirect. Request::cookie and Response::setCookie already exist, so nothing outside this file has to change. The cost is that two tabs share one memory: a decision in the first tab returns to whichever queue was opened last. I accept that, since today both tabs lose their filters anyway.

The cookie holds the same form-encoded text that the page links use. That text has to survive a round trip: whatever is written must be read back by ItemAuditFilters::read. At present the six filters are listed separately in read, in pageURL and again in auditListData. A filter added to one list and forgotten in another would silently fall out of the remembered queue. I therefore put the query name, the page data key and the member pointer into one table, and all three places loop over it.

The loop in read has to keep the default status. Today only status has a has test, and the other five are assigned even when absent. Applying the has test to every field gives the same result, because an absent filter reads as empty text and those five members start empty. An empty filter is still left out of the encoded text, as in today's page links. A query with an explicitly empty status therefore comes back as status "1", which is what the page links already do with it.

The cookie comes from the browser, so I do not use its text as a redirect target. rememberedQueueURL parses it, passes it through ItemAuditFilters::read and encodes the result again behind the fixed queue path. A value of "xyz" has no known names, so it gives the default filters and the URL "/admin/audit?page=1&status=1". A damaged page number goes through the same clamp as one in a query. Unknown names are dropped on the way, so the flash value of an earlier redirect is never remembered either.

Length needs a limit, because browsers generally refuse cookies of about 4096 bytes or more, and a long title filter can grow threefold when it is percent-encoded. If the browser refused the new cookie, an older one would stay and lead the reviewer to the wrong queue. When the text exceeds 3000 bytes, I therefore send an empty cookie with maxAge 0, which deletes the old one. The decision then falls back to today's destination.

The fallback differs by caller, so it is a parameter. A single success and the two bulk refusals fall back to "/admin/audit", and the finished batch falls back to "/admin/audit?status=1". A request without the cookie therefore gets exactly the redirect it gets now. Refusals of a single decision still go to the item's own screen through back, because the reviewer has to correct the form there.

Scripts need no separate handling. adminActionReply answers an AJAX request with a message and no redirect, and the bulk handler returns its JSON summary before it reaches res.redirect. I set the cookie path to "/admin" and not to the queue's own path, because the bulk route probably sits below the queue but I would still have to check that. The value holds only filter texts and a page number, and httpOnly is set because no script needs it.

Returning to a page raises a second problem: the page may have gone. Suppose 61 items match, so page 3 holds one row, and the reviewer approves it. The count is then 60, and (60 + 29) / 30 gives 2 pages. The present handler would read page 3 at offset 60 and show no rows. The new handler limits f.page to 2 and reads at offset 30, so the reviewer sees the last page that still has items.

The same limit repairs a dead end that exists without any decision. With 61 items and page=9, the handler reads at offset 240 and finds nothing. pageURL then refuses target 8 as well as target 10, because both exceed 3, so the screen has no link at all. With the limit, the request shows page 3 at offset 60 and links back to page 2. For this the page count has to be known before the rows are read, so I compute totalPages directly after the count.

An empty queue has totalPages 0, and the page must not become 0, or the offset would be negative. The limit is therefore the larger of totalPages and 1, which leaves page 1 at offset 0 with both links empty. The cookie is written after the limit is applied, so it remembers the page that was really shown. I could instead count the queue inside each decision and correct the page there, but that would add a query to every decision and would leave page=9 as it is.

Tests should pin the round trip: open a filtered page, hand its cookie to a single and to a bulk decision, and compare the redirect targets. They should also cover a request without the cookie for each of the fallbacks, a bulk refusal with the cookie, a nonsense cookie and a filter text that is too long. For the list, 61 items with page=9 should read at offset 60, and an empty queue should stay on page 1. One thing still to check is that Request::cookie returns the value undecoded and keeps the "=" signs inside it, because the parsing depends on both.

@@ -1,7 +1,8 @@
 /*
  * Runs the item audit: the filtered queue, the screen of one item, single and bulk decisions, and
  * the archive download. The queue's filters are kept as text, which feeds the store filter, the
- * page links and the form alike. Screens of one item go through withItem, which loads it and
+ * page links and the form alike. The queue last opened is kept in a cookie as well, so a decision
+ * can lead back to it. Screens of one item go through withItem, which loads it and
  * answers a missing one, before their own step runs. Decisions are carried out by adminApproveItem
  * and adminRejectItem, and this code turns their outcomes into replies or a bulk tally. Work that
  * belongs to other areas comes in through AuditServices, whose functions may be unset.
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_list_view.h"
 #include "admin/admin_reply.h"
@@ -52,6 +56,13 @@
 
 namespace {
 
+constexpr const char* kAuditQueuePath = "/admin/audit";
+
+// The cookie that remembers the queue last opened, for the way back from a decision.
+constexpr const char* kAuditQueueCookie = "admin_audit_queue";
+// Browsers refuse a cookie of more than about 4096 bytes, its name and attributes included.
+constexpr std::size_t kAuditQueueCookieMaxBytes = 3000;
+
 // The filters of the queue as the query gives them, echoed back to the page.
 struct ItemAuditFilters {
   // The status "1" holds when the query names no status. The other filters start empty and then do
@@ -59,15 +70,31 @@
   std::string status = "1", itemType, userID, q, from, to;
   int64_t page = 1;
 
+  // One text filter: its name in the query, its key in the page data and the member holding it.
+  struct Field {
+    const char* param;
+    const char* dataKey;
+    std::string ItemAuditFilters::*text;
+  };
+
+  // Every text filter. Reading, links, the remembered queue and the form all go through this one
+  // list, so what one of them writes another can read back.
+  static std::span<const Field> fields() {
+    static constexpr Field all[] = {{"status", "QStatus", &ItemAuditFilters::status},
+                                    {"item_type", "QItemType", &ItemAuditFilters::itemType},
+                                    {"user_id", "QUserID", &ItemAuditFilters::userID},
+                                    {"q", "QQ", &ItemAuditFilters::q},
+                                    {"from", "QFrom", &ItemAuditFilters::from},
+                                    {"to", "QTo", &ItemAuditFilters::to}};
+    return all;
+  }
+
   static ItemAuditFilters read(const http::Values& query) {
     ItemAuditFilters f;
-    // Without the has test, a query lacking status would replace the default with an empty text.
-    if (query.has("status")) f.status = utf8::trimmedCopy(query.get("status"));
-    f.itemType = utf8::trimmedCopy(query.get("item_type"));
-    f.userID = utf8::trimmedCopy(query.get("user_id"));
-    f.q = utf8::trimmedCopy(query.get("q"));
-    f.from = utf8::trimmedCopy(query.get("from"));
-    f.to = utf8::trimmedCopy(query.get("to"));
+    for (const Field& field : fields()) {
+      // Without the has test, a query lacking status would replace the default with an empty text.
+      if (query.has(field.param)) f.*field.text = utf8::trimmedCopy(query.get(field.param));
+    }
     // The lower bound turns page 0 or a negative page into 1, so the offset cannot be negative.
     // The upper bound keeps (page - 1) * kAuditPageSize within int64_t, however large a page the
     // query asks for.
@@ -76,24 +103,27 @@
     return f;
   }
 
+  // These filters and the given page as the text of a query, which read() takes back once parsed.
+  std::string queryText(int64_t target) const {
+    http::Values v;
+    // Empty filters are left out, which keeps the text short.
+    for (const Field& field : fields()) {
+      const std::string& text = this->*field.text;
+      if (!text.empty()) v.add(field.param, text);
+    }
+    v.add("page", std::to_string(target));
+    return v.encode();
+  }
+
+  // The queue with these filters on the given page, whether or not that page exists.
+  std::string urlAt(int64_t target) const { return std::string(kAuditQueuePath) + "?" + queryText(target); }
+
   // The queue with these filters on another page; empty outside 1..totalPages.
   std::string pageURL(int64_t target, int64_t totalPages) const {
     // This is how the first and last pages lose a link: page 1 asks for 0, and page 3 of 3 asks
     // for 4. With no pages at all, every target is refused.
     if (target < 1 || target > totalPages) return "";
-    http::Values v;
-    // Pointers avoid copying the texts. Empty filters are left out of the link, which keeps it
-    // short.
-    for (auto [name, value] : {std::pair<const char*, const std::string*>{"status", &status},
-                               {"item_type", &itemType},
-                               {"user_id", &userID},
-                               {"q", &q},
-                               {"from", &from},
-                               {"to", &to}}) {
-      if (!value->empty()) v.add(name, *value);
-    }
-    v.add("page", std::to_string(target));
-    return "/admin/audit?" + v.encode();
+    return urlAt(target);
   }
 
   // Translates the texts for the store. The value "-1" means no restriction for status and type,
@@ -112,6 +142,34 @@
   }
 };
 
+// Remembers the queue on view. Tabs of one browser share the cookie, so the queue opened last is
+// the one a decision leads back to.
+void rememberQueue(http::Response& res, const ItemAuditFilters& f) {
+  http::Cookie cookie;
+  cookie.name = kAuditQueueCookie;
+  cookie.value = f.queryText(f.page);
+  // Wide enough for the queue, the screens of one item and the bulk action.
+  cookie.path = "/admin";
+  cookie.httpOnly = true;
+  // A browser would drop a text this long and keep the cookie of an earlier queue, which would
+  // then lead to the wrong place. Deleting the cookie leads to the caller's fallback instead.
+  if (cookie.value.size() > kAuditQueueCookieMaxBytes) {
+    cookie.value.clear();
+    cookie.maxAge = 0;
+  }
+  res.setCookie(cookie);
+}
+
+// Where a decision leads: the queue last opened, or `fallback` when none is remembered.
+std::string rememberedQueueURL(const http::Request& req, std::string_view fallback) {
+  const std::optional<std::string> kept = req.cookie(kAuditQueueCookie);
+  if (!kept || kept->empty()) return std::string(fallback);
+  // The text comes from the browser, so it is read as filters and written anew, never used as a
+  // target itself. Whatever it holds, the result is a page of the queue.
+  const ItemAuditFilters f = ItemAuditFilters::read(http::Values::parse(*kept));
+  return f.urlAt(f.page);
+}
+
 struct AuditListView {
   AdminList<stores::AdminItemEntry> items;
   ItemAuditFilters filters;
@@ -129,13 +187,8 @@
   // The filters go back as the trimmed texts that were read, not as the parsed numbers, so the
   // form shows what was entered. Empty ones are included, which gives the template all six keys on
   // every request.
-  for (auto [key, value] : {std::pair<const char*, const std::string*>{"QStatus", &f.status},
-                            {"QItemType", &f.itemType},
-                            {"QUserID", &f.userID},
-                            {"QQ", &f.q},
-                            {"QFrom", &f.from},
-                            {"QTo", &f.to}}) {
-    data.insert_or_assign(key, *value);
+  for (const ItemAuditFilters::Field& field : ItemAuditFilters::fields()) {
+    data.insert_or_assign(field.dataKey, f.*field.text);
   }
   return data;
 }
@@ -216,7 +269,7 @@
 }
 
 // Decides one item and replies. Refusals lead back to the item's own screen, so the reviewer can
-// correct the form, and a success leads to the queue.
+// correct the form, and a success leads to the queue last opened, with its filters and page.
 void decideOne(const http::Request& req, http::Response& res, const MemberContext& ctx, std::string_view idText,
                int64_t itemID, const stores::ItemRecord& item, const AuditServices& services) {
   const std::string action = utf8::trimmedCopy(req.form().get("action"));
@@ -242,7 +295,7 @@
   // show. Other kinds are real failures and go to the error reply.
   if (!outcome && outcome.error().kind != ErrorKind::Conflict) return respondError(req, res, outcome.error());
   if (!outcome) return adminActionReply(req, res, 400, outcome.error().message, back);
-  adminActionReply(req, res, 200, T(doneKey), "/admin/audit");
+  adminActionReply(req, res, 200, T(doneKey), rememberedQueueURL(req, kAuditQueuePath));
 }
 
 // The item the path names, for any of its screens; an unknown one (or no id) is answered with the
@@ -263,19 +316,23 @@
 void adminAuditList(http::Request& req, http::Response& res, const MemberContext& ctx) {
   Database& db = ctx.db();
 
-  const ItemAuditFilters f = ItemAuditFilters::read(req.query());
+  ItemAuditFilters f = ItemAuditFilters::read(req.query());
   // One filter serves both the count and the page, so the number of pages fits the rows shown.
   const stores::AuditQueueFilter filter = f.storeFilter();
   auto count = stores::countAuditQueue(db, filter);
   if (!count) return respondError(req, res, count.error());
   const int64_t total = *count;
+  // Unlike the other lists, an empty queue shows no pages.
+  // The page count rounds up: with a page size of 30, 61 items would give 3 pages, and 0 items
+  // give 0, which leaves both links empty.
+  const int64_t totalPages = (total + kAuditPageSize - 1) / kAuditPageSize;
+  // Decisions shorten the queue, so the page a reviewer returns to may be gone. A page past the
+  // end shows the last one, and an empty queue stays on page 1.
+  f.page = std::min(f.page, std::max<int64_t>(totalPages, 1));
   auto rows = stores::auditQueuePage(db, filter, kAuditPageSize, (f.page - 1) * kAuditPageSize);
   if (!rows) return respondError(req, res, rows.error());
-
-  // Unlike the other lists, an empty queue shows no pages.
-  const int64_t totalPages = (total + kAuditPageSize - 1) / kAuditPageSize;
-  // The page count rounds up: with a page size of 30, 61 items would give 3 pages, and 0 items
-  // give 0, which leaves both links empty.
+  rememberQueue(res, f);
+
   const AuditListView view{.items = {.rows = std::move(*rows),
                                      .pager = {.total = total,
                                                .page = f.page,
@@ -297,9 +354,10 @@
   std::string reason = utf8::trimmedCopy(form.get("reject_reason"));
   // All checks on the form come before the loop, so a request with a missing reason or an unknown
   // action changes no item.
-  if (ticked.empty()) return adminActionReply(req, res, 400, T("handlers.admin_audit.need_pick"), "/admin/audit");
+  const std::string back = rememberedQueueURL(req, kAuditQueuePath);
+  if (ticked.empty()) return adminActionReply(req, res, 400, T("handlers.admin_audit.need_pick"), back);
   if (action == "bulk_reject") {
-    if (reason.empty()) return adminActionReply(req, res, 400, T("handlers.admin_audit.need_reason"), "/admin/audit");
+    if (reason.empty()) return adminActionReply(req, res, 400, T("handlers.admin_audit.need_reason"), back);
     // Shortened once here, so every item in the batch is rejected with the same text.
     reason = cutBytesAtCharBoundary(reason, kRejectReasonMaxBytes);
   } else if (action != "bulk_approve") {
@@ -336,7 +394,8 @@
   // nothing was decided answers 400 to a script, while a form post is redirected with the summary
   // in both cases.
   if (adminIsAjax(req)) return jsonMsg(res, tally.done > 0 ? 200 : 400, tally.done > 0, summary);
-  res.redirect(req, withFlash("/admin/audit?status=1", summary), 302);
+  // Without a remembered queue the reviewer gets the pending items, as the batch came from there.
+  res.redirect(req, withFlash(rememberedQueueURL(req, "/admin/audit?status=1"), summary), 302);
 }
 
 void adminAuditDetail(http::Request& req, http::Response& res, const MemberContext& ctx, std::string_view id,
